The settings tests pass in situations where they should fail. Several getters have no check for their default value, and some defaults are equal, so a getter that reads a neighbouring field can go unnoticed. The override test passes the same value for advertisements and cross promotion, and the same value for test ads and logs, so mixing up either pair would not show. The check labelled as the unknown platform also runs while Apple is selected. Please make the tests tell these switches, time scales, counts and override arguments apart, and have the unknown-platform check use an unknown platform.

The defaults test checks a few getters on a settings object that has no usable asset: `IsAdvertisementsEnabled` is false, `GetPlayableLevels` is 10, `GetTotalPlayers` is 3, `GetLockWeapons` is true and `GetPauseTimeScale` is 0.01. `GetTotalWeapons`, `GetLockLevels`, `GetLockPlayers`, `IsCrossPromoEnabled`, `EnableFadeTransition`, `GetFadeSpeed` and `GetDefaultTimeScale` have no check beside them. `TSLSettings` declares a default for the field behind each of these, so the missing expectations are simple to state.

Completing that list is necessary but not sufficient. `TotalPlayers` and `TotalWeapons` both default to 3, and `LockLevels`, `LockPlayers` and `LockWeapons` all default to true. If `GetTotalWeapons` returned `TotalPlayers`, a check against the default would get 3 and pass. The defaults test can show that the values are right, but it cannot show that each getter reads its own field.

I therefore want a separate test that gives the fields different values. For the six boolean getters I pair a pointer to the member with the static getter, then turn on one switch at a time and ask all six getters. In each round exactly one getter must answer true. A getter wired to the wrong switch fails in the round of its own switch and again in the round of the one it reads. The failure message carries both names, so a reader sees which getter answered wrongly and which switch was on.

Two fixed patterns of true and false would be shorter, but with six booleans and two patterns some switches must share the same values, and those would stay indistinguishable. Going through one switch at a time avoids that and needs no clever choice of values. Writing out thirty-six expectations by hand would prove the same thing and be much harder to read.

The numbers need no loop. I set `FadeSpeed` to 0.25, `DefaultTimeScale` to 2 and `PauseTimeScale` to 0.125, which all differ from one another and from their defaults. For the counts, `PlayableLevels` becomes 21 through the field, while players and weapons go through `SetTotalPlayers(5)` and `SetTotalWeapons(6)`. That covers the two setters as well: if `SetTotalWeapons` wrote to `TotalPlayers`, the player count would read 6 instead of 5, and the weapon count would still read 3.

I considered putting these values into a JSON asset instead. That would also exercise the loading of each field, but a failure could then come from either the loading or the getter. Changing the object that `TSLSettings::Instance` returns keeps the question narrow, and the tests already select a platform in the same way. The new test starts from its own empty folder, and a settings object belongs to one run, so the altered values should not leak into another test.

The override test has the same weakness in its arguments. It calls `OverrideProjectSettings(false, true, true, false)`, where the parameters are test ads, advertisements, cross promotion and logs. Advertisements and cross promotion are both true, so an implementation that swapped them would still satisfy both `EXPECT_TRUE` lines. Test ads and logs are both false, so swapping those two would also leave the same result. The settings object's own `EnableLogs` is not checked next to the other three switches either, and I add that expectation there.

A second call with `(true, true, false, false)` separates both pairs. With advertisements and cross promotion swapped, the first call still passes, but after the second one `IsAdvertisementsEnabled` returns false where true is expected. With test ads and logs swapped, `EnableTestAds` is false after the second call and its check fails. Across the two calls test ads goes from false to true, advertisements stays true, cross promotion goes from true to false and logs stays false, so no two arguments share a pattern.

The second call goes at the end of that test, after the existing expectation on `advertisementsEnabled`, so the earlier checks keep the state they were written for. It is also a good place to query the relay again. Its `advertisementsEnabled` and `crossPromoEnabled` functions must now give different answers, which they could not do while both switches were on. I also check `GetPlacementByName` after `OverridePlacements`: the relay already answers for `LevelFailed` and has nothing for `LevelComplete`, and the direct lookup should agree with it.

Before the second call I select Amazon and set the orientation to portrait. The shared state stores a UDP build as Google, and the declaration of `OverrideSharedData` names UDP as the only platform that is converted, so Amazon has to arrive as Amazon. Portrait matters because landscape is the default both in the settings and in the shared state. An orientation that was never copied would go unnoticed with landscape.

The last problem is a label that does not match its check. After the loop over the platform cases, the test expects an empty `ProjectName` and calls this the unknown platform, but the loop leaves Apple selected. Apple has no project data in the asset, so its name is empty too and the check passes without touching the unknown case. I keep that expectation with an accurate message, then set the platform to 9 and repeat the check under the original message. With the value 9 I expect an empty name as well, because the existing message states exactly that intent. I rely on the message here, and the implementation of the lookup for unknown values still has to be checked against it.

None of this needs a change outside the tests, since the getters, the setters, the relay queries and the shared state fields all exist already. The introductory comment lists what the tests cover, so it should mention the one that tells the getters apart. What has to stay pinned down is that the existing expectations keep their values and that the new ones use values which differ wherever a mix-up is possible.

@@ -4,7 +4,8 @@
  * supplies the cached object that the static getters answer from. Tests change that object
  * directly to select a platform or brand, so later getter calls follow the new value. Overrides go
  * further: they must also arrive in the state of SharedUtils and in the SettingsRelay used for
- * mediation. The remaining tests cover the build prechecks and the brand logo lookup.
+ * mediation. One test tells the plain getters apart by giving their fields different values. The
+ * remaining tests cover the build prechecks and the brand logo lookup.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
         EXPECT_FALSE(TSLSettings::IsAdvertisementsEnabled());
         EXPECT_EQ(TSLSettings::GetPlayableLevels(), 10);
         EXPECT_EQ(TSLSettings::GetTotalPlayers(), 3);
+        EXPECT_EQ(TSLSettings::GetTotalWeapons(), 3);
+        EXPECT_TRUE(TSLSettings::GetLockLevels());
+        EXPECT_TRUE(TSLSettings::GetLockPlayers());
         EXPECT_TRUE(TSLSettings::GetLockWeapons());
+        EXPECT_FALSE(TSLSettings::IsCrossPromoEnabled());
+        EXPECT_TRUE(TSLSettings::EnableFadeTransition());
+        EXPECT_FLOAT_EQ(TSLSettings::GetFadeSpeed(), 0.5f);
+        EXPECT_FLOAT_EQ(TSLSettings::GetDefaultTimeScale(), 1.0f);
         EXPECT_FLOAT_EQ(TSLSettings::GetPauseTimeScale(), 0.01f);
         EXPECT_EQ(TSLSettings::GetRateUsURL(), "Not Fetched");
         EXPECT_EQ(TSLSettings::GetPlacementByName(PlacementNames::MainMenu), nullptr);
@@ -90,7 +98,52 @@
         EXPECT_EQ(TSLSettings::GetMoreGamesURL(), c.moreGames);
         EXPECT_EQ(TSLSettings::GetBrand(), c.brand);
     }
+    // The loop leaves Apple selected, so the unknown value has to be set again for the last check.
+    EXPECT_EQ(TSLSettings::GetProjectInfo().ProjectName, "") << "no project data for Apple";
+    TSLSettings::Instance().Platform = static_cast<Platforms>(9);
     EXPECT_EQ(TSLSettings::GetProjectInfo().ProjectName, "") << "unknown platform: empty info";
+}
+
+// The defaults cannot show a getter that reads a neighbouring field: the three locks are all on,
+// and players and weapons are both 3. Here the values differ wherever a mix-up is possible.
+TEST(TSLSettings, PlainGettersAndCountSettersUseTheirOwnField) {
+    test::KitFolder folder;
+    auto runtime = folder.Start();
+    TSLSettings& settings = TSLSettings::Instance();
+
+    struct Switch {
+        const char* name;
+        bool TSLSettings::*field;
+        bool (*getter)();
+    };
+    const Switch switches[] = {
+        {"ads", &TSLSettings::EnableAdvertisements, &TSLSettings::IsAdvertisementsEnabled},
+        {"cross promo", &TSLSettings::EnableCrossPromo, &TSLSettings::IsCrossPromoEnabled},
+        {"fade", &TSLSettings::FadeTransition, &TSLSettings::EnableFadeTransition},
+        {"level lock", &TSLSettings::LockLevels, &TSLSettings::GetLockLevels},
+        {"player lock", &TSLSettings::LockPlayers, &TSLSettings::GetLockPlayers},
+        {"weapon lock", &TSLSettings::LockWeapons, &TSLSettings::GetLockWeapons},
+    };
+    // One switch is on per round, and just its own getter may answer true.
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches) settings.*each.field = &each == &on;
+        for (const Switch& each : switches)
+            EXPECT_EQ(each.getter(), &each == &on) << each.name << " while " << on.name << " is on";
+    }
+
+    settings.FadeSpeed = 0.25f;
+    settings.DefaultTimeScale = 2.0f;
+    settings.PauseTimeScale = 0.125f;
+    EXPECT_FLOAT_EQ(TSLSettings::GetFadeSpeed(), 0.25f);
+    EXPECT_FLOAT_EQ(TSLSettings::GetDefaultTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(TSLSettings::GetPauseTimeScale(), 0.125f);
+
+    settings.PlayableLevels = 21;
+    TSLSettings::SetTotalPlayers(5);
+    TSLSettings::SetTotalWeapons(6);
+    EXPECT_EQ(TSLSettings::GetPlayableLevels(), 21);
+    EXPECT_EQ(TSLSettings::GetTotalPlayers(), 5);
+    EXPECT_EQ(TSLSettings::GetTotalWeapons(), 6);
 }
 
 TEST(TSLSettings, OverridesReachTheSharedStateAndTheMediationRelay) {
@@ -106,6 +159,7 @@
     EXPECT_FALSE(TSLSettings::Instance().EnableTestAds);
     EXPECT_TRUE(TSLSettings::IsAdvertisementsEnabled());
     EXPECT_TRUE(TSLSettings::IsCrossPromoEnabled());
+    EXPECT_FALSE(TSLSettings::Instance().EnableLogs);
     const auto& shared = SharedUtils::State();
     EXPECT_FALSE(shared.TestAds);
     EXPECT_FALSE(shared.EnableLogs);
@@ -126,7 +180,25 @@
     auto use = quillon::shared::SettingsRelay::Kit().placementUse;
     EXPECT_EQ(use(PlacementNames::LevelFailed), std::optional<bool>(true));
     EXPECT_EQ(use(PlacementNames::LevelComplete), std::nullopt);
+    EXPECT_NE(TSLSettings::GetPlacementByName(PlacementNames::LevelFailed), nullptr);
+    EXPECT_EQ(TSLSettings::GetPlacementByName(PlacementNames::LevelComplete), nullptr);
     EXPECT_TRUE(quillon::shared::SettingsRelay::Kit().advertisementsEnabled());
+
+    // The first call gave ads and cross promo the same value, and test ads and logs too. This one
+    // separates both pairs, so swapped arguments show.
+    TSLSettings::Instance().Platform = Platforms::Amazon;
+    TSLSettings::Instance().ProjectOrientation = quillon::shared::Orientation::Portrait;
+    TSLSettings::OverrideProjectSettings(true, true, false, false);
+    EXPECT_TRUE(TSLSettings::Instance().EnableTestAds);
+    EXPECT_TRUE(TSLSettings::IsAdvertisementsEnabled());
+    EXPECT_FALSE(TSLSettings::IsCrossPromoEnabled());
+    EXPECT_FALSE(TSLSettings::Instance().EnableLogs);
+    EXPECT_TRUE(quillon::shared::SettingsRelay::Kit().advertisementsEnabled());
+    EXPECT_FALSE(quillon::shared::SettingsRelay::Kit().crossPromoEnabled());
+    EXPECT_TRUE(SharedUtils::State().TestAds);
+    EXPECT_FALSE(SharedUtils::State().EnableLogs);
+    EXPECT_EQ(SharedUtils::State().Platform, Platforms::Amazon) << "just UDP is mapped";
+    EXPECT_EQ(SharedUtils::State().GameOrientation, quillon::shared::Orientation::Portrait);
 }
 
 // Each step supplies just what the message before it asked for, so the messages also pin the order
